A service creation that goes wrong can leave its unit file behind. This happens when the bus is still busy with an earlier call, when writing fails, or when systemd rejects the reload or the enabling. The next attempt then answers EEXIST for a service that was never set up. Such creations should take their file back and still answer the original error, and a write that fails only on closing must give EIO. While the bus is busy, Creer should answer ETIMEDOUT even for an existing name. Supprimer must answer the error when the file cannot be deleted, instead of 0.

Creer does its work in two halves today. On the caller's thread it checks that the unit file does not exist, creates the folder and writes the text. Only then does it hand Reload and EnableUnitFiles to Borner. The first half leaves a file on disk, and nothing in the second half ever removes it. Any error after the write therefore leaves a half-created service, and the existence check turns the next attempt into EEXIST.

The clearest case is a busy bus. Borner refuses a second caller at once with ETIMEDOUT when Occupe is already true, and the lambda never runs. By then Creer has already written the file. The caller reads ETIMEDOUT and reasonably tries again later, but the retry answers EEXIST. systemd was never asked to reload or enable anything for that unit, and since listing reads the folder alone, the service also appears to exist.

The same thing happens when systemd itself answers with an error. Take a definition whose Nom is "a b". The file "a b.service" is written, Reload succeeds, and EnableUnitFiles is probably rejected with EINVAL, because a space is not valid in a unit name. The present lines return 22 and keep the file, so a second identical call returns 17, which is EEXIST. With the new lines both calls return 22, and the file is gone after each of them.

The write check has a gap of its own. The code tests the stream right after f << texte, while the text may still sit in the stream's buffer. A unit file is short, so on a full disk the failure can first appear when the destructor closes the file, and nobody looks at it then. Creer would go on to enable an empty or truncated unit and could answer 0. Even when the test does catch an error, EIO is returned and the partial file stays.

Supprimer has the mirror problem. It fills an std::error_code from the removal and never reads it. If the file cannot be deleted, a successful Reload still makes the operation answer 0. The caller believes that the service is gone, yet the unit file is still there and a later creation under that name answers EEXIST.

For creation, I move the existence check and the write into the operation that Borner runs. A refused caller then never reaches the disk, so there is nothing to undo in that case. The alternative is to keep the write where it is and delete the file whenever Borner answers an error. That is wrong for a timeout: Borner also answers ETIMEDOUT when the caller stops waiting while the detached thread goes on, and the caller would delete a file that the thread may still be enabling. Only the thread knows how the operation really ended, so the thread has to do the cleaning.

Moving the existence check along with the write has one visible effect. If the bus is busy and the name already exists, the caller now gets ETIMEDOUT where it gets EEXIST today. I think this is the better answer, because a pending creation may still take its file back, so the file's presence proves little at that moment. The class's interface also says that further operations answer ETIMEDOUT while an earlier one waits for the manager. The check also runs while this manager's bus is held, so no other creation through the same object can slip in between the check and the write.

EcrireUnite keeps EEXIST and EIO as its two error answers. It returns EEXIST before opening anything, and Creer returns that code without any cleanup, because the file belongs to a service that existed before. If the file cannot be opened, EIO comes back at once. Otherwise the function closes the stream explicitly and tests it afterwards, which catches both a failed write and a failed flush. In either case it removes the partial file and answers EIO.

After the write, the two systemd steps need different cleanup. When the reload fails, nothing has been enabled yet, so removing the file is enough, and a second reload would probably fail or wait just as the first did. When the enabling fails, some links may already exist, so the unit has to be disabled, deleted and dropped by a reload. That is exactly the sequence Supprimer performs, so I put it in RetirerUnite and let both operations use it.

Creer reports the first error and ignores what RetirerUnite answers during cleanup. The caller needs to know why the creation failed, and a secondary error would hide that. If the removal itself fails as well, the file does stay, but there is little more the operation can do about it.

RetirerUnite keeps the order that Supprimer has today: disable while the file can still be read, delete the file, then reload. A failure to disable still does not stop the deletion. What changes is the result, because an error from the removal now takes precedence over the result of the reload. I still reload when the file stays, since the unit may just have been disabled. Suppose "x.service" is a non-empty directory in the unit folder: the existence check passes, the removal fails with ENOTEMPTY, and today the caller gets 0 if the reload succeeds. With the new lines it gets 39, the Linux value of ENOTEMPTY.

Timeouts deserve some care. Each bus call has the same limit as the caller's wait, so if enabling gets no answer, the caller has already left with ETIMEDOUT while the thread starts cleaning. The disable and the reload can then each wait up to that limit again, and the bus stays busy meanwhile. I accept this, because leaving enabled links and a file behind is worse than refusing calls to a manager that is not answering. A slow creation can also still succeed after the caller has given up, as the comment in Borner already warns.

Lifetimes also matter, because the thread can outlive the manager object. The lambda therefore captures the folder, the unit name and the text by value and never uses this. Filesystem errors must not throw on a detached thread, so the filesystem calls there use the std::error_code overloads. The early test for ENOTCONN stays in Creer, which keeps ENOTCONN ahead of EINVAL for a wrong definition.

A test against the user's manager should create a service named "a b" twice, expect the same non-zero code both times, and check that no such file remains under DossierUnites. A second test can place a non-empty directory named like a unit there and expect Supprimer to answer ENOTEMPTY. A third should create a valid service twice, expect 0 and then EEXIST, and verify that the second call leaves the first file's content alone. The busy bus and the full disk are harder to provoke reliably, so the order of the steps in the code has to carry those cases.

@@ -2,8 +2,9 @@
  * Manages services by writing unit files into systemd's folder and calling its manager over D-Bus.
  * Operations that need the bus go through Borner, which runs them on a detached thread over one
  * shared connection and limits how long the caller waits. Inside, the bus helpers answer negative
- * errno codes as sd-bus does; the operations turn them positive for the interface. Listing reads
- * the folder alone. Built without libsystemd, the class keeps its shape and its operations answer
+ * errno codes as sd-bus does; the operations turn them positive for the interface. Creating a unit
+ * writes its file on that thread too, and takes it back when a later step fails. Listing reads the
+ * folder alone. Built without libsystemd, the class keeps its shape and its operations answer
  * ENOSYS or an empty list.
  */
 #include "platform/services/GestionnaireServicesSystemd.h"
@@ -176,7 +177,8 @@
   if (!FBus->Bus) return ENOTCONN;
   bool libre = false;
   // The connection must not be used by two threads at once. A second caller is not queued but
-  // refused immediately, whether the first is still waiting or has given up.
+  // refused immediately, whether the first is still waiting or has given up. Its operation never
+  // begins, so whatever would have to be undone belongs inside the operation, not before this call.
   if (!FBus->Occupe.compare_exchange_strong(libre, true)) return ETIMEDOUT;  // an earlier call still waits for its answer
   struct TAppel {
     TEvenement Fin;
@@ -199,7 +201,8 @@
   }).detach();
   // The limit covers the whole operation, while each bus call inside has the same limit for
   // itself. An operation of several slow calls can therefore outlast the wait and still take
-  // effect after ETIMEDOUT was answered.
+  // effect after ETIMEDOUT was answered. For the same reason only the operation can clean up after
+  // itself: the caller does not know how it ended.
   if (!appel->Fin.Attendre(DelaiReponseMs)) return ETIMEDOUT;
   AResultat = appel->Resultat;
   return appel->Code;
@@ -294,6 +297,58 @@
   return LireEtatSur(ABus, ANom, AInfos.Etat);
 }
 
+// Writes a new unit file, creating its folder if needed. Answers EEXIST, without touching it, for
+// a file that is already there, and EIO when the text cannot be written whole; the partial file is
+// then removed.
+int32_t EcrireUnite(const std::string& ADossier, const std::string& AFichier, const std::string& ATexte) {
+  std::error_code ec;
+  if (std::filesystem::exists(AFichier, ec)) return EEXIST;
+  // An error here needs no test of its own: without the folder the file cannot be opened, and EIO
+  // follows.
+  std::filesystem::create_directories(ADossier, ec);
+  std::ofstream f(AFichier);
+  if (!f) return EIO;
+  f << ATexte;
+  // The text may still be in the stream's buffer, so a full disk can show only on closing. The
+  // file must be closed anyway before systemd is asked to read it.
+  f.close();
+  if (f) return 0;
+  std::filesystem::remove(AFichier, ec);
+  return EIO;
+}
+
+// Makes systemd read the unit files again.
+int32_t RechargerUnites(sd_bus* ABus) {
+  sd_bus_message* rep = nullptr;
+  int r = Appeler(ABus, "Reload", &rep, nullptr);
+  sd_bus_message_unref(rep);
+  return r < 0 ? -r : 0;
+}
+
+int32_t ActiverUnite(sd_bus* ABus, const std::string& AUnite) {
+  sd_bus_message* rep = nullptr;
+  // One unit name, then runtime false, so that enabling survives a reboot, and force true, so
+  // that conflicting links are replaced.
+  int r = Appeler(ABus, "EnableUnitFiles", &rep, "asbb", 1, AUnite.c_str(), 0, 1);
+  sd_bus_message_unref(rep);
+  return r < 0 ? -r : 0;
+}
+
+// Disables a unit, deletes its file and makes systemd drop the definition it had loaded from it.
+// Answers the error that kept the file in place, or else the result of the reload.
+int32_t RetirerUnite(sd_bus* ABus, const std::string& AUnite, const std::string& AFichier) {
+  sd_bus_message* rep = nullptr;
+  // Comes before the removal, while systemd can still read the file's install section. Its
+  // result is ignored, so a failure here does not prevent the deletion.
+  Appeler(ABus, "DisableUnitFiles", &rep, "asb", 1, AUnite.c_str(), 0);
+  sd_bus_message_unref(rep);
+  std::error_code ec;
+  std::filesystem::remove(AFichier, ec);
+  // Done even when the file stays, because the unit may just have been disabled.
+  const int32_t code = RechargerUnites(ABus);
+  return ec ? ec.value() : code;
+}
+
 // systemd answers once the job is queued, not once the service has started or stopped, so 0 means
 // accepted and LireEtat shows the progress. "replace" lets the new job supersede a conflicting one
 // in the queue.
@@ -312,34 +367,28 @@
   if (!FBus->Bus) return ENOTCONN;
   std::string texte = TexteUnite(D);
   if (texte.empty()) return EINVAL;
-  std::string fichier = FDossierUnites + "/" + NomUnite(D.Nom);
-  std::error_code ec;
-  if (std::filesystem::exists(fichier, ec)) return EEXIST;
-  // An error here needs no test of its own: without the folder the file cannot be opened, and EIO
-  // follows.
-  std::filesystem::create_directories(FDossierUnites, ec);
-  {
-    // The block closes the file, and so flushes it, before systemd is asked to read it.
-    std::ofstream f(fichier);
-    f << texte;
-    if (!f) return EIO;
-  }
+  // The disk is touched only inside the operation: a call refused because the bus is busy must
+  // not leave a file that would make the next attempt answer EEXIST.
   int sans = 0;
-  // The unit name is captured by value because the thread may outlive this call and its arguments;
-  // the other operations do the same.
-  return Borner<int>(sans, [unite = NomUnite(D.Nom)](sd_bus* ABus, int&) -> int32_t {
-    sd_bus_message* rep = nullptr;
-    int r = Appeler(ABus, "Reload", &rep, nullptr);
-    sd_bus_message_unref(rep);
-    if (r < 0) return -r;
-    // The old reply is released, and a failing call may leave rep as it is, so it must not be
-    // released twice.
-    rep = nullptr;
-    // One unit name, then runtime false, so that enabling survives a reboot, and force true, so
-    // that conflicting links are replaced.
-    r = Appeler(ABus, "EnableUnitFiles", &rep, "asbb", 1, unite.c_str(), 0, 1);
-    sd_bus_message_unref(rep);
-    return r < 0 ? -r : 0;
+  // Everything is captured by value because the thread may outlive this call, its arguments and
+  // the manager itself; the other operations do the same.
+  return Borner<int>(sans, [dossier = FDossierUnites, unite = NomUnite(D.Nom), texte](sd_bus* ABus, int&) -> int32_t {
+    const std::string fichier = dossier + "/" + unite;
+    int32_t code = EcrireUnite(dossier, fichier, texte);
+    // Nothing to take back here: after EEXIST the file belongs to an earlier service.
+    if (code != 0) return code;
+    code = RechargerUnites(ABus);
+    if (code != 0) {
+      // Nothing is enabled yet, so the file is all there is to take back.
+      std::error_code ec;
+      std::filesystem::remove(fichier, ec);
+      return code;
+    }
+    code = ActiverUnite(ABus, unite);
+    // Some links may exist already, so the unit is taken away as Supprimer does it. The caller
+    // gets the error that stopped the creation, not one from the cleanup.
+    if (code != 0) RetirerUnite(ABus, unite, fichier);
+    return code;
   });
 }
 
@@ -349,19 +398,8 @@
   std::error_code ec;
   if (!std::filesystem::exists(fichier, ec)) return ENOENT;
   int sans = 0;
-  return Borner<int>(sans, [unite = NomUnite(ANom), fichier](sd_bus* ABus, int&) -> int32_t {
-    sd_bus_message* rep = nullptr;
-    // Comes before the removal, while systemd can still read the file's install section. Its
-    // result is ignored, so a failure here does not prevent the deletion.
-    Appeler(ABus, "DisableUnitFiles", &rep, "asb", 1, unite.c_str(), 0);
-    sd_bus_message_unref(rep);
-    std::error_code e;
-    std::filesystem::remove(fichier, e);
-    rep = nullptr;
-    // Makes systemd drop the definition it had loaded from the deleted file.
-    int r = Appeler(ABus, "Reload", &rep, nullptr);
-    sd_bus_message_unref(rep);
-    return r < 0 ? -r : 0;
+  return Borner<int>(sans, [unite = NomUnite(ANom), fichier](sd_bus* ABus, int&) {
+    return RetirerUnite(ABus, unite, fichier);
   });
 }
 
